In the RemainingTime test, the row for a job running past a day says it shows 00:00:00 because the estimate would lie before now, but its integer rate is already 0. Make the table give the true cause, check the frame counts, and cover the smallest non-zero rate.

The last row of the RemainingTime table reads 46,080,044 bytes in 86,401 seconds and blames its 00:00:00 on an estimate that lies before now. At 4650 bytes a frame, that position is about 9,909 frames, which is far fewer than the elapsed seconds. The integer rate is therefore 0, and the comment above the rows already says that a rate of 0 shows 00:00:00. The row repeats the cause of the second row under a wrong label, so a reader would believe that a separate rule is covered. That comment is also wrong in saying that all positions are whole multiples of 4650, because neither 1,000,000 nor 46,080,044 is one.

The mistake could slip in because the loop compares only the remaining text, and several causes produce the same 00:00:00. I want each row to state its frames done and the loop to check that number against framesDone. Anyone can then compare frames with seconds inside the row and see whether the rate is 0. Correcting the label alone would leave the next wrong label just as easy to write.

I keep the long job, since a zero rate after more than a day is still a useful case, but I move its position to 4650 * 10000. Its frame count is then exactly 10,000, and 10,000 frames in 86,401 seconds still give a rate of 0 and 00:00:00. I do not replace it with an estimate that is really negative. Total frames divided by the rate falls below the elapsed time only when more frames are done than the total holds, and the expected text for that would have to be checked against the implementation first.

The table also lacks the other side of the zero-rate edge. With 5 frames in 10 seconds the rate is 0 and the text is 00:00:00. With 10 frames in 10 seconds the rate is 1, so 10,000 total frames need 10,000 seconds. Taking off the 10 elapsed seconds leaves 9,990, which is 02:46:30. A row for that case catches a zero-rate check that also swallows a rate of 1.

@@ -87,20 +87,25 @@
         uint64_t size;
         uint64_t position;
         int64_t elapsed;
+        int64_t framesDone;
         const char* remaining;
         const char* why;
     };
-    // Positions are whole multiples of 4650 bytes so the frames done come out exact; in the second
-    // row 5 frames in 10 s give an integer rate of 0, and the remaining time then shows 00:00:00.
+    // After the first row, positions are whole multiples of 4650 bytes so the frames done come out
+    // exact. The rate is an integer: 5 frames in 10 s give 0, and so do 10,000 frames in 86,401 s,
+    // and the remaining time then shows 00:00:00. 10 frames in 10 s give the smallest rate with an
+    // estimate, 1: 10,000 total frames take 10,000 s, minus the 10 s elapsed.
     const Row rows[] = {
-        {46080044, 1000000, 10, "00:07:46", "the estimate"},
-        {46080044, 4650 * 5, 10, "00:00:00", "rate 0: fewer frames than seconds"},
-        {46080044, 0, 0, "00:00:00", "nothing read yet"},
-        {46500, 46500, 1, "00:00:00", "all frames done"},
-        {46080044 * 10, 46080044, 86401, "00:00:00", "past a day the estimate would lie before now"},
+        {46080044, 1000000, 10, 215, "00:07:46", "the estimate"},
+        {46080044, 4650 * 5, 10, 5, "00:00:00", "rate 0: fewer frames than seconds"},
+        {46080044, 4650 * 10, 10, 10, "02:46:30", "rate 1: as many frames as seconds"},
+        {46080044, 0, 0, 0, "00:00:00", "nothing read yet"},
+        {46500, 46500, 1, 10, "00:00:00", "all frames done"},
+        {46080044 * 10, 4650 * 10000, 86401, 10000, "00:00:00", "rate 0 after more than a day"},
     };
     for (const auto& row : rows) {
         const StatusFigures f = ComputeStatusFigures(Encode(row.size, row.position, row.elapsed));
+        EXPECT_EQ(f.framesDone, row.framesDone) << row.why;
         EXPECT_EQ(f.remainingText, row.remaining) << row.why;
     }
     // Hours of the remaining time are not wrapped at 24.
